When the mode changes to mode 0 within a frame that began in a wider mode, the picture lines drawn after the change leave the frame's rightmost columns holding old pixels. Those columns should show the background colour the beam had there, so no leftovers appear.

drawPicture takes its pictureWidth from the current mode, while the row it draws into keeps the shape fixed for the whole frame. The existing code handles one mismatch: a line too wide for the frame goes through scratch and is cut to room. The opposite mismatch is not handled. A mode 0 line in a frame shaped for a 256-pixel picture writes its own 240 pixels and stops, and nothing writes the columns to its right. The raster buffer is probably reused from an earlier frame, so those columns show whatever that frame left there.

On the real line the beam shows background after the picture ends, and drawBorder already paints exactly that from colorHistory, with frame column x at history position 59 + x. I move that painting into a small helper that takes the column range, so the border and the tail of a narrow line follow the same mapping. Filling with bgColor would be shorter, but a colour write partway along the line would then be lost or shown too early. Calling drawBorder before the picture would also work, but it paints 240 pixels that the picture then overwrites.

Take a bordered frame with frameOffsetX 5 and frameWidth 261, and a mode 0 line in it. The picture covers columns 5 to 244, and columns 245 to 260 keep their old contents today. With the helper they take the background from history positions 304 to 319. If the background changes at position 310, columns 245 to 250 show the earlier colour and columns 251 to 260 the later one. Without a border, the same line in a 256-column frame gets columns 240 to 255 filled.

When the picture exactly fills the room, the range is empty and forEachRun calls nothing, so ordinary lines come out as before. The cut-off case still takes the copy branch. A test should draw a frame in mode 2 with a bright picture, switch to mode 0 partway down a later frame, and check the last 16 columns of the lines below the switch, both with and without the visible area.

@@ -61,6 +61,17 @@
 #pragma GCC unroll 8
     for (int j = 0; j < Width; ++j)
         cell[j] = bg ^ (diff & (0u - ((bits >> (7 - j)) & 1u)));
+}
+
+// Fills the frame columns from to end - 1 of a row with the background that
+// the line's colour history holds there.
+template <class History>
+void fillBackground(uint32_t* row, int from, int end, const History& history)
+{
+    history.forEachRun(colorHistoryShift + from, colorHistoryShift + end,
+                       [row](int first, int stop, const auto& colors) {
+                           std::fill(row + first - colorHistoryShift, row + stop - colorHistoryShift, colors.bg);
+                       });
 }
 
 // What a bank without memory reads as.
@@ -323,16 +334,14 @@
 {
     // Frame column x shows history position 59 + x, so a background set at position 159 appears
     // from column 100 on.
-    colorHistory.forEachRun(colorHistoryShift + frameOffsetX, colorHistoryShift + frameWidth,
-                            [row](int first, int end, const Colors& colors) {
-                                std::fill(row + first - colorHistoryShift, row + end - colorHistoryShift, colors.bg);
-                            });
+    fillBackground(row, frameOffsetX, frameWidth, colorHistory);
 }
 
 void Pk8000Renderer::drawPicture(uint32_t* row, int y)
 {
     // A mode changed within the frame may draw a wider line than its shape
-    // holds: the part that does not fit is cut off.
+    // holds: the part that does not fit is cut off. After a narrower line the
+    // rest of the row is background.
     const int pictureWidth = mode == 0 ? narrowPictureWidth : widePictureWidth;
     // A borderless frame begun in mode 0 has 240 columns; a mode 1 line in it is drawn into
     // scratch at 256 pixels, and the first 240 are copied.
@@ -347,6 +356,8 @@
         drawGraphicsLine(out, y);
     if (out == scratch)
         std::copy(scratch, scratch + room, row + frameOffsetX);
+    else
+        fillBackground(row, frameOffsetX + pictureWidth, frameWidth, colorHistory);
 }
 
 void Pk8000Renderer::drawTextLine(uint32_t* out, int y)
